The ini tests probe loading entry by entry, but saving of plain fields rests mostly on one record in which every field differs from its default. A writer that left out values equal to their default, or that changed the caller's fields, would still pass. Saving should be checked as closely: default values replace older texts in the file, single values of each plain kind are stored in the expected form and load back equal, and a save leaves the fields as they were, bit-fields included, also without a store. Otherwise a lost setting could go unnoticed.

The save test takes changedSettings, runs LoadSave with an IniWriter, and compares the file with ChangedIni once the writer is gone. That pins the text form of a whole record, but with one value per field. The comment on changedSettings says that each field differs from its default, which is a good choice for loading and for spotting a skipped field. For saving, the same choice creates a blind spot.

The blind spot is a value that equals its default. IniWriter is documented to store the current field values without using the defaults, except as the replacement for an illegal enumeration value. If a writer compared a value with its default and skipped the key when they matched, changedSettings would never trigger that comparison, and the file would still equal ChangedIni. The user who sets an option back to its default would be the one to notice, because the older text would stay in the file and win at the next load.

To expose this, I save a fresh SampleSettings over a file that already holds ChangedIni. Starting from an empty file would also reveal a missing key, but starting from other values reproduces the harmful situation directly: the old text has to disappear. With a writer that skips defaults, the present test passes and the new one finds the old texts still in the file.

The expected text for that save is nearly DefaultIni, which describes what a load leaves behind when defaults are recorded. One line differs. The recording load leaves Snapshots as an empty text, while a save stores the folder itself, so the line becomes Snapshots=/data/snaps. I derive the expected text from DefaultIni by replacing that one line, because a third full listing would have to be kept in step with LoadSave as well. If the recorded line ever changes, find returns npos and replace throws, so the test fails instead of quietly comparing the wrong text.

The second gap is that the save test never looks at the record after the call. Entries take their fields by non-const reference, because one routine serves both directions, so a writer is able to alter them. Bit-fields carry more risk: EntryBitBool and EntryBitfield return a value that the caller assigns back. A writer that stored the right text and then returned the default would leave a correct file and a damaged record in memory. Comparing Describe before and after the save catches that for the whole record.

The same question arises without a store. The present test calls the null writer with an illegal enumeration index of 7 and checks that it stays 7, but it exercises no other entry. An early return of the default, or of zero, from a bit-field entry would be an easy mistake on exactly this path. Running changedSettings through the null writer and comparing the record with a second changedSettings closes that, and it needs no new machinery.

The third gap is the range of single values. Loading has a table with a case per stored text, while saving of the plain kinds has nothing comparable. I want a save table whose rows each name a value, a different value to act as the default, and the text that the file must hold. Each row then checks the field after the save, the complete file text, and the value that a reader gets back from a newly opened store.

I build the rows with a helper that reuses reads for the way back. The helper passes the other value both as the default and as the content of the field before loading. If the key were missing, the load would give that other value and not the saved one, so a match proves that the value went through the file. Writing two separate lambdas in every row would allow the value and its expected text to drift apart.

Both tables need the same conversions to text, and today asRect, asSize and the others are local lambdas inside the loading test. I move them to the namespace under the same names, so the rows of the loading table do not have to change, and I add asFixed for FixedInt. They stay lambdas because each is a single expression that gets passed as a value. One overloaded function would not work there, since the template parameter ToText could not be deduced from an overload set.

The values in the rows are chosen for where a writer or reader could plausibly go wrong. A false bool with the default true and an int 0 with the default 5 catch code that treats zero as absent. FixedInt(5) has to be stored as 0.05, which fails if the decimals lose their leading zero and come out as 0.5. The folder /x/y/ has to be stored as /x/y, because ToString gives the path without a trailing separator.

The unsigned row uses 0x80000000, the first value that does not fit a signed 32-bit number. The store keeps integers signed, so the file should hold Key=-2147483648, and loading that text into an unsigned field should give 2147483648 again. Nothing in the save test singles out this boundary. With the new row, a writer that clamped the value or a reader that refused the sign would fail under the kind "unsigned", with the stored text in the message.

I leave negative fixed-point values and texts with leading blanks or quotes out of the table. Both depend on how the number parser or wxFileConfig treats such texts, and their exact form deserves checks of its own. Every expectation in the rows follows from the documented text forms, such as enabled and disabled for booleans and comma-separated decimals for geometry.

The bit entries do not fit the table, because they take a value and return one instead of filling a reference. I check them after the loop with three keys in one file: a set flag whose default is false, a cleared flag whose default is true, and the number 11 with the default 3. In each case the returned value has to be the one passed in, and the file has to hold Set=enabled, Clear=disabled and Bits=11. Using opposite defaults means that a writer returning the default fails all three.

Lifetime is the detail to get right in the new tests. The store is declared first, then the writer, then the group scope, all in an inner block, so the scope leaves its group, the writer flushes, and the store goes last. The file is read only after that block. The file is also removed before each row, so the text found can only come from that row. Finally, the opening comment and the one on changedSettings should mention saving, since they tell the next reader which test covers what.

@@ -3,8 +3,9 @@
  * typical test writes the file as text or leaves it missing, opens a wxFileConfig store on it,
  * runs entries through a reader or writer, and compares the fields, the file and the console
  * lines. SampleSettings runs one LoadSave routine in both directions, while the table tests probe
- * single entries with odd or missing texts. Order matters around the file: a writer has to be
- * gone, and so have flushed its store, before the file is read back.
+ * single entries: loads of odd or missing texts, and saves that are loaded again. Order matters
+ * around the file: a writer has to be gone, and so have flushed its store, before the file is read
+ * back.
  */
 #include <functional>
 #include <memory>
@@ -109,6 +110,8 @@
 
 // Each field differs from its default, so one that LoadSave skips shows up as a difference. Bits
 // takes 15, the most that 4 bits hold, and Snapshots ends in a slash that the saved text drops.
+// This record cannot show whether a save leaves out values that equal their default;
+// SavingDefaultsReplacesWhatTheFileHeld checks that.
 SampleSettings changedSettings()
 {
     SampleSettings s;
@@ -198,6 +201,27 @@
         settings.LoadSave(writer);
     } // the writer flushes the store to the file here
     EXPECT_EQ(readTextFile(m_file), ChangedIni);
+    EXPECT_EQ(settings.Describe(), changedSettings().Describe()) << "a save leaves the fields alone";
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(IniTest, SavingDefaultsReplacesWhatTheFileHeld)
+{
+    // Every key starts with a text other than its default, so a writer that skipped values equal
+    // to the default would leave the old text behind.
+    ASSERT_TRUE(writeTextFile(m_file, ChangedIni));
+    SampleSettings settings;
+    {
+        auto store = openStore();
+        IniWriter writer(*store);
+        settings.LoadSave(writer);
+    }
+    // A save stores the folder itself, where a load that records defaults leaves an empty text.
+    const std::string recorded = "Snapshots=\n";
+    std::string expected = DefaultIni;
+    expected.replace(expected.find(recorded), recorded.size(), "Snapshots=/data/snaps\n");
+    EXPECT_EQ(readTextFile(m_file), expected);
+    EXPECT_EQ(settings.Describe(), SampleSettings().Describe());
     EXPECT_TRUE(consoleLines().empty());
 }
 
@@ -250,6 +274,12 @@
     IniWriter writer(nullptr);
     writer.EnumEntry(L"Mode", illegal, RoundingNames, 0);
     EXPECT_EQ(illegal, 7) << "with no store nothing is checked or corrected";
+
+    // LoadSave assigns the bit-fields from what the entries return, so the writer has to give the
+    // values back even with nowhere to store them.
+    SampleSettings kept = changedSettings();
+    kept.LoadSave(writer);
+    EXPECT_EQ(kept.Describe(), changedSettings().Describe());
     EXPECT_TRUE(consoleLines().empty());
 }
 
@@ -307,16 +337,43 @@
     return b ? L"true" : L"false";
 }
 
+// The other kinds as text, shared by the load table and the save table.
+const auto asRect = [](const wxRect& r) { return rectToString(r); };
+const auto asSize = [](const wxSize& s) { return sizeToString(s); };
+const auto asPoint = [](const wxPoint& p) { return pointToString(p); };
+const auto asFixed = [](const FixedInt& f) { return f.ToString(); };
+const auto asInt = [](int i) { return wxString::Format(L"%d", i); };
+const auto asUnsigned = [](unsigned u) { return wxString::Format(L"%u", u); };
+const auto asFile = [](const wxFileName& f) { return f.GetFullPath(); };
+const auto asDir = [](const wxDirName& d) { return d.ToString(); };
+const auto asText = [](const wxString& s) { return s; };
+
+// One value saved under [G]Key and loaded again, through the entries of one kind.
+struct SaveCase
+{
+    const char* kind;
+    const char* stored;
+    std::function<wxString(IniWriter&)> write; // returns the field as text after the save
+    std::function<wxString(IniReader&)> read;
+    wxString expected;
+};
+
+// The other value is the default in both directions and fills the field before the load, so the
+// saved value can only come back through the file.
+template <typename T, typename ToText>
+SaveCase saves(const char* kind, T value, T other, ToText toText, const char* stored)
+{
+    auto write = [=](IniWriter& writer)
+    {
+        T field = value;
+        writer.Entry(L"Key", field, other);
+        return wxString(toText(field));
+    };
+    return {kind, stored, write, reads(other, other, toText), toText(value)};
+}
+
 TEST_F(IniTest, StoredTextsThatDoNotParseGiveTheDefault)
 {
-    auto asRect = [](const wxRect& r) { return rectToString(r); };
-    auto asSize = [](const wxSize& s) { return sizeToString(s); };
-    auto asPoint = [](const wxPoint& p) { return pointToString(p); };
-    auto asInt = [](int i) { return wxString::Format(L"%d", i); };
-    auto asUnsigned = [](unsigned u) { return wxString::Format(L"%u", u); };
-    auto asFile = [](const wxFileName& f) { return f.GetFullPath(); };
-    auto asDir = [](const wxDirName& d) { return d.ToString(); };
-    auto asText = [](const wxString& s) { return s; };
     const wxRect r0(0, 0, 1, 1), rDef(1, 2, 3, 4);
     const wxDirName noDir, dirDef(wxString(L"/default/dir"));
 
@@ -378,6 +435,53 @@
     EXPECT_TRUE(consoleLines().empty());
 }
 
+TEST_F(IniTest, SavedValuesHaveTheirTextFormAndLoadBackEqual)
+{
+    // Zero and false are values like any other and must not give way to the default. 0x80000000 is
+    // the first unsigned value that the store's signed entry shows as negative.
+    const SaveCase cases[] = {
+        saves("bool", true, false, boolToText, "enabled"),
+        saves("bool", false, true, boolToText, "disabled"),
+        saves("rect", wxRect(-5, -6, 7, 8), wxRect(1, 2, 3, 4), asRect, "-5,-6,7,8"),
+        saves("size", wxSize(0, 0), wxSize(3, 4), asSize, "0,0"),
+        saves("point", wxPoint(-1, -2), wxPoint(3, 4), asPoint, "-1,-2"),
+        saves("fixed", FixedInt(5), FixedInt(150), asFixed, "0.05"),
+        saves("int", 0, 5, asInt, "0"),
+        saves("unsigned", 0x80000000u, 5u, asUnsigned, "-2147483648"),
+        saves("file", wxFileName(L"/x/y.bin"), wxFileName(L"/d/f.bin"), asFile, "/x/y.bin"),
+        saves("folder", wxDirName(wxString(L"/x/y/")), wxDirName(wxString(L"/d")), asDir, "/x/y"),
+        saves("text", wxString(L"hello there"), wxString(L"def"), asText, "hello there"),
+    };
+    for (const SaveCase& c : cases)
+    {
+        wxRemoveFile(m_file);
+        {
+            auto store = openStore();
+            IniWriter writer(*store);
+            IniGroupScope scope(writer, L"G");
+            EXPECT_EQ(c.write(writer), c.expected) << c.kind << " changed by saving " << c.stored;
+        }
+        EXPECT_EQ(readTextFile(m_file), std::string("[G]\nKey=") + c.stored + "\n") << c.kind;
+
+        auto store = openStore();
+        IniReader reader(*store);
+        IniGroupScope scope(reader, L"G");
+        EXPECT_EQ(c.read(reader), c.expected) << c.kind << " stored as " << c.stored;
+    }
+
+    wxRemoveFile(m_file);
+    {
+        auto store = openStore();
+        IniWriter writer(*store);
+        // The result goes back into a bit-field, so it must be the value passed in.
+        EXPECT_TRUE(writer.EntryBitBool(L"Set", true, false));
+        EXPECT_FALSE(writer.EntryBitBool(L"Clear", false, true));
+        EXPECT_EQ(writer.EntryBitfield(L"Bits", 11, 3), 11u);
+    }
+    EXPECT_EQ(readTextFile(m_file), "Set=enabled\nClear=disabled\nBits=11\n");
+    EXPECT_TRUE(consoleLines().empty());
+}
+
 // A stored text that is no number gives the default and names the key in the log.
 TEST_F(IniTest, FixedPointTextsThatAreNoNumberGiveTheDefaultAndNameTheKey)
 {
